The same-density version of the moving trigger benchmark is meant to show the cost per volume on its own, but it only holds the crowd's density steady. The scenery is always 200 pieces in the 100 x 100 m level, even when the volumes roam a larger or smaller square. Volumes therefore meet less scenery at 8,000 than at 2,000, and the sizes cannot be compared. Scenery density should stay the same across its sizes. The step benchmarks should also report contacts per volume, the scenery count and volumes processed per second. Existing workloads at 2,000 volumes must not change.

BM_StepMovingTriggersSameDensity promises "the cost per volume on its own". It passes StepMovingTriggers a half side of kHalfArea times the square root of the count over 2000, so the crowd always has the density of 2,000 volumes in the level. That part is right. What it misses is the other thing a moving volume can touch, which is the scenery.

StepMovingTriggers calls AddScenery with a literal 200 and gives it no area, and AddScenery draws positions from -kHalfArea to kHalfArea. The scenery is therefore always 200 pieces over 100 x 100 m, whatever square the volumes roam. The halfArea parameter only reaches the volumes.

With the argument 8000 the half side is 50 times the square root of 4, which is 100. The volumes spread over 200 x 200 m while the scenery stays in the central 100 x 100 m. Averaged over their square, scenery falls from 0.02 to 0.005 pieces per square metre, and about three quarters of the volumes start where there is none. With the argument 2000 the two squares coincide and everything is as described.

With the argument 500 the half side is 25. The scenery inside the volumes' square has the right density, about 50 pieces, but some 150 more stand outside it. PhysicsSystem documents that it follows the transforms of its colliders at every step, so those extra pieces probably still cost a little. The ratio of scenery to volumes is 0.4 at 500 and 0.025 at 8000, and any fixed cost per collider is spread very unevenly as a result.

Both effects push the same way: the large run does less work per volume than the small one. If the cost per volume really rose with the count, this benchmark could partly hide it, and that is the very thing it exists to show.

The remedy is to treat the square and its scenery as one thing. I want a small struct, StepArea, holding halfArea and the scenery count, with a constant kStepLevel for the ordinary level of half side 50 with 200 pieces. A helper, SameDensityArea, scales that level for a given number of volumes: the side by the square root of the ratio, the scenery by the ratio itself. Once StepMovingTriggers takes a StepArea, a caller cannot change the square and forget what stands in it.

One alternative is to leave AddScenery alone and drop the scenery from the same-density runs. That would make the sizes comparable, but the 2000 case would no longer match the ordinary benchmark, and static neighbours are part of what a step is supposed to handle. Another is to pass only halfArea and derive the scenery inside StepMovingTriggers, which hides a workload decision in the measuring function. Keeping it beside the level's own figures is easier to check.

For the registered arguments the arithmetic is exact. A count of 500 gives a ratio of 0.25, a half side of 25 and 50 pieces. A count of 2000 gives 1, 50 and 200. A count of 8000 gives 4, 100 and 800. Each comes to 0.02 pieces per square metre and 0.1 pieces per volume. Other counts would round to the nearest whole piece through std::lround, which matters only for very small crowds.

AddScenery needs the half side as a parameter, so its two other callers have to change too. BM_OverlapSphere and BM_OverlapSphereCount pass kHalfArea, which is the value the function uses today, and the order of random draws is untouched. Their worlds stay the same, as does the world of BM_StepMovingTriggers at every count, because kStepLevel carries the present 50 and 200.

The same-density runs at 500 and 8000 do get different worlds, which is the point. The volumes also start from a different place in the random sequence there, because a different number of scenery pieces is drawn first. Timings for those two sizes should not be compared with earlier ones, while the run at 2000 keeps its exact set-up.

The output should also let a reader see that the sizes are comparable. Today the only counter is the total number of contacts after the last step, which naturally grows with the crowd. I keep it under its name and add contacts/volume, the same figure divided by the number of volumes, together with the scenery count. I also report the volumes as processed items, so items_per_second gives a rate per volume instead of leaving the division of the step time to the reader.

The contacts figure stays a sample from the final step. Averaging over all steps would be smoother, but it would mean calling triggerContactCount inside the timed loop, and I would rather not add anything there. Small crowds will therefore show some noise. There is also an edge effect: a volume near the border has fewer neighbours, and the border is a larger share of a small square. The comments should therefore say that a volume meets about as much at every size, not exactly as much.

To check the result, I would run the same-density benchmark and look at the counters. The scenery counter should read 50, 200 and 800, and contacts/volume should stay roughly level across the three sizes. At 2000 both step benchmarks build the same world, so their contacts should agree when they run the same number of iterations. A hard assertion on contacts/volume would be a poor fit, since the figure depends on where the crowd stands when the run ends.

@@ -20,14 +20,35 @@
 
 constexpr float kHalfArea = 50;  // the level is 100 x 100 m
 
+// Where a physics step benchmark takes place: a square, and the scenery spread over all of it.
+// The two go together, as a moving volume's work depends on how densely both it and the
+// scenery stand.
+struct StepArea {
+  float halfArea;  // half the side of the square
+  int scenery;     // pieces in the whole square
+};
+
+constexpr StepArea kStepLevel{.halfArea = kHalfArea, .scenery = 200};
+constexpr int kStepLevelMovers = 2000;  // the crowd whose density SameDensityArea keeps
+
+// The square in which `movers` volumes are as dense as kStepLevelMovers are in the level, with
+// scenery as dense as the level's: the side grows with the root of the count, the scenery with
+// the count.
+StepArea SameDensityArea(int movers) {
+  const float scale = static_cast<float>(movers) / static_cast<float>(kStepLevelMovers);
+  const float scenery = static_cast<float>(kStepLevel.scenery) * scale;
+  return {.halfArea = kStepLevel.halfArea * std::sqrt(scale), .scenery = static_cast<int>(std::lround(scenery))};
+}
+
 std::unique_ptr<World> MakeWorld() {
   RegisterEngineTypes();
   return std::make_unique<World>(World::Config{.buildFile = ""});
 }
 
-// Boxes, spheres and capsules of about a metre, some turned, some triggers, spread evenly.
-void AddScenery(World& world, int count, std::mt19937& rng) {
-  std::uniform_real_distribution<float> pos(-kHalfArea, kHalfArea), size(0.5f, 2.5f), yaw(0, 360);
+// Boxes, spheres and capsules of about a metre, some turned, some triggers, spread evenly over
+// the square whose side is twice `halfArea`.
+void AddScenery(World& world, int count, float halfArea, std::mt19937& rng) {
+  std::uniform_real_distribution<float> pos(-halfArea, halfArea), size(0.5f, 2.5f), yaw(0, 360);
   for (int i = 0; i < count; ++i) {
     GameObject* go = world.CreateGameObject("scenery");
     go->transform().SetPosition({pos(rng), 0.5f, pos(rng)});
@@ -44,7 +65,7 @@
 void BM_OverlapSphere(benchmark::State& state) {
   auto world = MakeWorld();
   std::mt19937 rng(3);
-  AddScenery(*world, static_cast<int>(state.range(0)), rng);
+  AddScenery(*world, static_cast<int>(state.range(0)), kHalfArea, rng);
   auto* physics = world->systemAs<PhysicsSystem>(SystemSlot::Physics);
   physics->Step(0.02f);
   std::uniform_real_distribution<float> pos(-kHalfArea, kHalfArea);
@@ -64,7 +85,7 @@
 void BM_OverlapSphereCount(benchmark::State& state) {
   auto world = MakeWorld();
   std::mt19937 rng(3);
-  AddScenery(*world, 2000, rng);
+  AddScenery(*world, 2000, kHalfArea, rng);
   auto* physics = world->systemAs<PhysicsSystem>(SystemSlot::Physics);
   physics->Step(0.02f);
   std::uniform_real_distribution<float> pos(-kHalfArea, kHalfArea);
@@ -75,12 +96,13 @@
 }
 BENCHMARK(BM_OverlapSphereCount)->Unit(benchmark::kMicrosecond);
 
-// Every iteration moves each volume (its transform) and runs one physics step. `halfArea` is
-// half the side of the square the volumes roam.
-void StepMovingTriggers(benchmark::State& state, float halfArea) {
+// Every iteration moves each volume (its transform) and runs one physics step. The volumes roam
+// the same square the scenery is spread over, so none of them is in a part without any.
+void StepMovingTriggers(benchmark::State& state, const StepArea& area) {
+  const float halfArea = area.halfArea;
   auto world = MakeWorld();
   std::mt19937 rng(5);
-  AddScenery(*world, 200, rng);
+  AddScenery(*world, area.scenery, halfArea, rng);
   const int movers = static_cast<int>(state.range(0));
   std::uniform_real_distribution<float> pos(-halfArea, halfArea), speed(-0.1f, 0.1f);
   struct Mover {
@@ -108,17 +130,27 @@
     }
     physics->Step(0.02f);
   }
-  state.counters["contacts"] = static_cast<double>(physics->triggerContactCount());
+  // One item is one volume moved through one step.
+  state.SetItemsProcessed(state.iterations() * movers);
+  // As the last step left them. Per volume, the contacts tell whether two sizes did comparable
+  // work: only then do their times per volume compare.
+  const double contacts = static_cast<double>(physics->triggerContactCount());
+  state.counters["contacts"] = contacts;
+  state.counters["contacts/volume"] = contacts / static_cast<double>(movers);
+  state.counters["scenery"] = static_cast<double>(area.scenery);
 }
 
-// All in the 100 x 100 m level: the crowd gets denser, so overlapping pairs grow with the square.
-void BM_StepMovingTriggers(benchmark::State& state) { StepMovingTriggers(state, kHalfArea); }
+// All in the 100 x 100 m level with the same scenery: the crowd gets denser, so overlapping
+// pairs within it grow with the square.
+void BM_StepMovingTriggers(benchmark::State& state) { StepMovingTriggers(state, kStepLevel); }
 BENCHMARK(BM_StepMovingTriggers)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The same crowd density as 2,000 in the level (the area grows with the count): the cost per
-// volume on its own.
+// The same crowd and scenery densities as 2,000 in the level (the area and the scenery grow with
+// the count), so a volume meets about as many others and as much scenery at every size: the cost
+// per volume on its own. Volumes near the border meet a little less, which shows most in the
+// smallest square.
 void BM_StepMovingTriggersSameDensity(benchmark::State& state) {
-  StepMovingTriggers(state, kHalfArea * std::sqrt(static_cast<float>(state.range(0)) / 2000.0f));
+  StepMovingTriggers(state, SameDensityArea(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_StepMovingTriggersSameDensity)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
